The input tests check where a click was made for the left button only. Right clicks appear in those cases merely as something that must not disturb the left button, and the middle button does not appear in them at all. `MouseHitPosition` takes a button, so a mix-up between buttons could go unnoticed there. Please cover the right and middle buttons too, including presses dropped by a flush or a focus change. Also pin down that each button keeps its own place, and that asking for the place processes no window messages, because its answer belongs to a count already read.

The case table for hit places describes each case as a list of `InputStep` values, followed by the expected count, the expected hit place and the expected pointer. The only read step is `kRead`, which calls `MouseHit(kMouseLeft)`, and the check afterwards asks `MouseHitPosition(kMouseLeft)`. Whatever a case does with other buttons, both questions are about the left one.

`MouseHitPosition` takes a button, and input.h promises the place of the first press counted by the last `MouseHit(button)` that returned more than 0. Nothing in that promise is special to the left button. An implementation that stored one shared place, or recorded places only for left presses, could still satisfy the table. `OtherButtonsDoNotMoveIt` comes closest to catching this, but it presses the right button only to show that the left place stays at (10, 20), and never asks where the right press was made.

I want the table to say which button a case is about. A `button` member at the end of `HitPlaceCase`, defaulting to `kMouseLeft`, does that with little disturbance. The existing cases leave it out and keep asking exactly what they ask today, and a new case names another button as its last value. `InputStep` already relies on default member values in the same way, because `{S::kRead}` omits its coordinates.

The alternative is a separate read step for each button, such as a right and a middle counterpart of `kRead`. That would also need a rule for which button the final place check concerns, or one expected place per button in every case. The second form would force the existing cases to state a place for buttons whose hits they never read, and input.h does not say what that place is. One button per case avoids both problems. The middle button still needs its own press step, since the table can only press left and right, so `kPressMiddle` joins the enum.

Take the steps left press at (10, 20), right press at (30, 40), right press at (50, 60), move to (70, 80), then read. With the present loop the read returns 1 and the place is (10, 20), because both calls name the left button. With `button` set to `kMouseRight`, the same steps must give a count of 2 and the place (30, 40), while the pointer is at (70, 80) either way. That one case separates the buttons and also confirms that the first of two right presses wins.

The middle case presses middle at (10, 20), then left at (50, 60) and right at (70, 80). Its count must be 1 and its place (10, 20), although two later presses were made elsewhere. Two more cases repeat the forgetting rules away from the left button: a right press at (10, 20) is flushed, a middle press at (10, 20) is cleared by a focus change, and in each the next press at (50, 60) must supply the place. A bug that clears the remembered press only for the left button would show there.

Since a case reads only one button, the table cannot show two buttons being read in turn. A short test of its own covers that. It reads the left hit made at (10, 20), then clicks left again at (50, 60) without reading that hit, and reads the right hit made at (30, 40). The left place must still be (10, 20), because the second left press has not been counted by a left read, and the right place must be (30, 40). This checks both the independence of the buttons and the rule that an unread press moves nothing.

The last gap is that input.h says `MouseHitPosition` processes no messages. If it did, input arriving between the count and the place could get mixed into the answer. An `onPoll` hook that right-clicks at a new place on every poll makes this testable: the first poll clicks at (10, 20), the second would click at (20, 40). After a read, asking for the place three times must give (10, 20) each time and leave the poll counter unchanged. A further `MouseHit` must then move the place to the first click made after that point, which shows that the hook was still delivering input.

In that test I only require that the count be above 0, rather than exactly 1. The exact count would depend on how many times `MouseHit` polls, which is a separate matter. The expected places do not need it, because they follow from the first press counted by each read.

Some comments have to follow. The opening comment speaks only of the place of the last left press and says that every query processes messages first, so it should cover each button and name `MouseHitPosition` as the exception. The comment on `InputStep` ties the read to the left button and has to refer to the case's button instead. No program code needs to change, because all these expectations follow from what input.h already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform input queries against a headless backend, `hb`, which feeds clicks, moves,
  * keys, text, focus changes and quit requests as window messages. Mouse hits, key hits and the
- * quit request are counts or flags that are reset when read. The pointer position and the place of
- * the last left press survive reads. A focus change clears pending hits and typed characters, and
- * `FlushMouse` clears buttons. Every query first processes pending messages, so an `onPoll` hook
- * can inject input during the very query that reads it.
+ * quit request are counts or flags that are reset when read. The pointer position and each button's
+ * hit place survive reads. A focus change clears pending hits and typed characters, and
+ * `FlushMouse` clears buttons. Every query but `MouseHitPosition` first processes pending messages,
+ * so an `onPoll` hook can inject input during the very query that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,10 @@
 
 // ---- where a click was made ------------------------------------------------------------
 
-// One input event of a case below, or a read of the left button's hit count.
+// One input event of a case below, or a read of the hit count of the case's button.
 struct InputStep {
   // `kFocus` fires a focus change through the backend, and `kFlush` calls `FlushMouse` directly.
-  enum Kind { kMove, kPressLeft, kPressRight, kRead, kFlush, kFocus } kind;
+  enum Kind { kMove, kPressLeft, kPressRight, kPressMiddle, kRead, kFlush, kFocus } kind;
   int x = 0, y = 0;  // kMove: where to; kPress*: where the press is made
 };
 
@@ -57,8 +57,9 @@
   std::vector<InputStep> steps;
   // This stays -1 if a case has no `kRead`.
   int lastRead;        // what the last kRead returned
-  MousePoint hitAt;    // MouseHitPosition(kMouseLeft) afterwards
+  MousePoint hitAt;    // MouseHitPosition(button) afterwards
   MousePoint pointer;  // MousePosition() afterwards
+  int button = kMouseLeft;  // the button whose hits are read and placed
 };
 
 TEST_F(InputTest, AHitIsPlacedWhereItsPressWasMadeWhereverThePointerWentSince) {
@@ -87,6 +88,20 @@
       {"OtherButtonsDoNotMoveIt",
        {{S::kPressLeft, 10, 20}, {S::kPressRight, 50, 60}, {S::kRead}},
        1, {10, 20}, {50, 60}},
+      {"TheRightButtonTakesItsOwnFirstPress",
+       {{S::kPressLeft, 10, 20}, {S::kPressRight, 30, 40}, {S::kPressRight, 50, 60},
+        {S::kMove, 70, 80}, {S::kRead}},
+       2, {30, 40}, {70, 80}, kMouseRight},
+      {"OtherButtonsDoNotMoveTheMiddleOne",
+       {{S::kPressMiddle, 10, 20}, {S::kPressLeft, 50, 60}, {S::kPressRight, 70, 80}, {S::kRead}},
+       1, {10, 20}, {70, 80}, kMouseMiddle},
+      {"AFlushedRightPressIsForgotten",
+       {{S::kPressRight, 10, 20}, {S::kFlush}, {S::kPressRight, 50, 60}, {S::kMove, 1, 2},
+        {S::kRead}},
+       1, {50, 60}, {1, 2}, kMouseRight},
+      {"AMiddlePressClearedByAFocusChangeIsForgotten",
+       {{S::kPressMiddle, 10, 20}, {S::kFocus}, {S::kPressMiddle, 50, 60}, {S::kRead}},
+       1, {50, 60}, {50, 60}, kMouseMiddle},
   };
   for (const HitPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +114,14 @@
         case S::kMove: hb.MoveMouse(step.x, step.y); break;
         case S::kPressLeft: hb.Click(step.x, step.y, kMouseLeft); break;
         case S::kPressRight: hb.Click(step.x, step.y, kMouseRight); break;
-        case S::kRead: read = MouseHit(kMouseLeft); break;
+        case S::kPressMiddle: hb.Click(step.x, step.y, kMouseMiddle); break;
+        case S::kRead: read = MouseHit(c.button); break;
         case S::kFlush: FlushMouse(); break;
         case S::kFocus: hb.ChangeFocus(); break;
       }
     }
     EXPECT_EQ(read, c.lastRead);
-    const MousePoint hitAt = MouseHitPosition(kMouseLeft);
+    const MousePoint hitAt = MouseHitPosition(c.button);
     EXPECT_EQ(hitAt.x, c.hitAt.x);
     EXPECT_EQ(hitAt.y, c.hitAt.y);
     const MousePoint pointer = MousePosition();
@@ -114,6 +130,40 @@
     // `MouseX` must report the same x as `MousePosition`.
     EXPECT_EQ(MouseX(), c.pointer.x);  // the pointer keeps its meaning
   }
+}
+
+TEST_F(InputTest, EachButtonKeepsItsOwnHitPlace) {
+  hb.Click(10, 20, kMouseLeft);
+  hb.Click(30, 40, kMouseRight);
+  EXPECT_EQ(MouseHit(kMouseLeft), 1);
+  // No left read counts this press, so it must not move the left button's place.
+  hb.Click(50, 60, kMouseLeft);
+  EXPECT_EQ(MouseHit(kMouseRight), 1);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).x, 10);
+  EXPECT_EQ(MouseHitPosition(kMouseLeft).y, 20);
+  EXPECT_EQ(MouseHitPosition(kMouseRight).x, 30);
+  EXPECT_EQ(MouseHitPosition(kMouseRight).y, 40);
+}
+
+TEST_F(InputTest, AskingForTheHitPlaceProcessesNoMessages) {
+  int polls = 0;
+  // Poll number k clicks at (10k, 20k), so a poll made while asking would show in `polls`.
+  hb.onPoll = [&](HeadlessBackend& b) {
+    ++polls;
+    b.Click(10 * polls, 20 * polls, kMouseRight);
+  };
+  ASSERT_GT(MouseHit(kMouseRight), 0);
+  const int before = polls;
+  for (int i = 0; i < 3; ++i) {
+    const MousePoint hitAt = MouseHitPosition(kMouseRight);
+    EXPECT_EQ(hitAt.x, 10);
+    EXPECT_EQ(hitAt.y, 20);
+  }
+  EXPECT_EQ(polls, before);
+  // The next read counts the clicks made from here on, and the place follows it.
+  ASSERT_GT(MouseHit(kMouseRight), 0);
+  EXPECT_EQ(MouseHitPosition(kMouseRight).x, 10 * (before + 1));
+  EXPECT_EQ(MouseHitPosition(kMouseRight).y, 20 * (before + 1));
 }
 
 TEST_F(InputTest, ThePointerPositionIsOneMomentsXAndY) {
